The word-for-word test runs the 20-29 group routine against full store lists for programs 23 to 26, 28 and 29. Programs 20 and 27 have no row in it, so a wrong coefficient or rounding in either could change the output without this comparison noticing. Please hold both to the same standard: on the same 40000-tick input, their L and R words should match an independently written store list on every tick. Their memory layout is not fixed, so cells and carry need not match. Existing comparisons must stay as strict as they are.

The word-for-word test is the strictest check in this group, because it compares a routine with an independent statement of the same arithmetic on every tick. Its rows go from program 23 through 26 and then jump to 28 and 29. Programs 20 and 27 are missing from it, although the same `routine` serves them and `dispatched` works for any program number in the group.

The cause is that the references all live in the `published` namespace, which holds lists copied with their published offsets. Programs 20 and 27 have no such offsets: the tables header says that only their tables are fixed and that they get the packed layout. That rules out comparing memory cells. It does not rule out comparing output words, and the existing packed rows already do that with their last field set to false.

So I want two more reference ticks, written out store by store, in a namespace of their own called `writtenOut`. Putting them in `published` would make that namespace's comment false, since their offsets are my own choice. The reader should be able to tell from the namespace whether an offset is a fact to preserve or just a convenient place for a line.

I choose 20 and 27 because between them they cover the element forms that the tables without a published layout use. Program 20 brings the 5/8 diffuser, the 3/4 tap groups and loops with an end word. Program 27 brings the 3/4 diffuser, the 9/8 tap groups, input forms a, b, c and e, and injections fed straight from the last stage. Programs 21 and 22 combine forms that these two already contain, so they exercise no further arithmetic.

One cheaper way would be to compare the dispatched program with `packed` applied to its own table. That proves very little, because both sides would come from the same table through the same forms, and a wrong form would be wrong on both. Calling the element forms from the test has the same weakness. The references therefore use only `H`, `H2`, `Memory` and `finishTick`, as the published ones do.

For the layout I follow one simple rule: lines run straight down from the input word at 0, and each new line starts two words below the longest read of the line before it. In program 20 the first diffuser node is at -3 and its delayed read is 58 lower, at -61, so the next node is at -63. Every read offset is then a line's offset minus a delay from the table, which makes the numbers easy to audit.

The layout has to fit in 16384 words without any line running into another. Program 20 reaches down to -10121. Program 27 is tighter, with its lowest read at -15713. The highest working word, 11, is the same cell as -16373, so 660 words still separate them. Offsets below -8192 are harmless because `Memory` masks every index.

Within a tick, order matters wherever a word is read back in the same tick. The scratch word at 1 is reused constantly, so each store that reads it must directly follow the store that sets it. A loop output must come after its node, and the injections must come after the store to 11. Reads of older words do not depend on the order, because no line overwrites a word that is still needed.

Program 20's loop ends need some care. The end word at -5866 takes half of the stage output plus half of its own previous value at -5867, and the injection at -1131 then takes `H2` of -5867, the end word from one tick earlier. Reading -5866 there instead would shorten the loop by a tick. The second loop repeats this pattern with -10120 and -10121.

Take an impulse of 4095 in program 20. On tick 1 the store to -3 reads it at -1 and writes -2048. The nodes at -63 and -154 then become 1277 and -798. Twenty-four ticks later the left tap at -178 finds that -798, so 1 holds -398 and the store to 5 gives -596 on tick 25. Today the test has no row for program 20, so no reference ever computes that word. With the row in place, the routine has to produce it too.

For program 27 the same impulse leaves -481 at 11 and -480 in the injection word at -462 on tick 1. The left tap 129 ticks old reads it on tick 130 at -591. Its half is -239, the 9/8 form stores -358 in 1, and 5 ends up at -536. A plain 9/8 multiplication of -480 would give -540, so the rounding inside each `H` is visible in the output, and that is exactly what this test should pin down.

Both new rows need false in their last field. With true, `expectSameWords` would compare the carry and every memory cell, and those differ simply because the layouts differ. The current comment says the field is true for dispatched rows and false for packed ones, which stops being true. I reword it in terms of whether the two sides share a layout, which is what the field actually means.

The existing rows keep their values, so the comparisons for the published programs lose nothing. The new rows also run under the existing option set, with seed 2029 and 40000 ticks in stretches of 4000. Each stretch is noise, silence or full scale in turn. The full-scale stretches matter most here, because they push sums past 16 bits and test the word reduction at each store.

Two descriptive comments also need attention. The introduction names only the `published` namespace as the source of references, and that namespace's own comment speaks of table-built programs in general. Both should say which programs are meant and where the references for 20 and 27 are. I put each new row in numeric order, so a failure message names its program in the same form as the others.

@@ -2,10 +2,10 @@
  * Checks reverb programs 20 to 29 through the reverb_probe helpers. It covers the output under
  * silence, the tick on which an impulse first shows, the length of each loop, the store and read
  * counts of each table, and index values outside the group falling to program 29. The
- * straight-line functions in the published namespace are references for the word-for-word test,
- * which pairs each one with the 20-29 group routine dispatched to the same program. For 24, 28 and
- * 29 it also pairs them with a packed build of their tables. Each reference tick opens a Memory on
- * the state, runs its stores in order and ends with finishTick.
+ * straight-line functions in the published and writtenOut namespaces are references for the
+ * word-for-word test, which pairs each one with the 20-29 group routine dispatched to the same
+ * program. For 24, 28 and 29 it also pairs them with a packed build of their tables. Each reference
+ * tick opens a Memory on the state, runs its stores in order and ends with finishTick.
  */
 #include "UnitTickDriver.h"
 #include "ReverbProbe.h"
@@ -19,8 +19,8 @@
 
     /// Programs 23 to 26, 28 and 29 written out statement by statement, exactly as published
     /// (25 as program 23's list with its three changed statements, 29 as program 28's with its
-    /// changed offsets and own loop): the reference the table-built programs are compared
-    /// against word for word.
+    /// changed offsets and own loop): the reference these programs' table builds are compared
+    /// against word for word. The references for programs 20 and 27 are in writtenOut.
     namespace published
     {
         using namespace performer::words;
@@ -240,6 +240,111 @@
         finishTick (s, M, H (M[65]));
     }
     }
+
+    /// Programs 20 and 27 written out statement by statement. Only their tables are fixed, so the
+    /// offsets are chosen here: lines run straight down from the input word, each starting two
+    /// words below the previous line's longest read. Only the output words can be compared.
+    namespace writtenOut
+    {
+        using namespace performer::words;
+
+    /// One tick of program 20 "Medium Bright 1.9 Sec" from its full store list.
+    inline void program20 (performer::TW2B_State& s, int32_t xin)
+    {
+        Memory M (s);
+
+        M.store (0, xin);
+        M.store (1, H (M[-178]) + H (M[-1195]) + H (M[-3797]) + H (M[-8340]));
+        M.store (5, M[1] + H (M[1]));
+        M.store (1, H (M[-511]) + H (M[-1634]) + H (M[-3268]) + H (M[-7952]));
+        M.store (3, M[1] + H (M[1]));
+        // Five diffuser stages at 5/8, each through location 1, ending in 11.
+        M.store (1, ~H (~H (M[-61])));
+        M.store (-3, ~(H (M[1]) + H (M[-1]) + H (M[-61])));
+        M.store (1, ~H (~(H (M[-3]) + H (M[-152]))));
+        M.store (-63, ~(H (M[-3]) + H (M[1]) + H2 (M[-61]) + H (M[-152])));
+        M.store (1, ~H (~(H (M[-63]) + H (M[-337]))));
+        M.store (-154, ~(H (M[-63]) + H (M[1]) + H2 (M[-152]) + H (M[-337])));
+        M.store (1, ~H (~(H (M[-154]) + H (M[-660]))));
+        M.store (-339, ~(H (M[-154]) + H (M[1]) + H2 (M[-337]) + H (M[-660])));
+        M.store (1, ~H (~(H (M[-339]) + H (M[-1129]))));
+        M.store (-662, ~(H (M[-339]) + H (M[1]) + H2 (M[-660]) + H (M[-1129])));
+        M.store (1, ~H (~H (M[-662])));
+        M.store (1, H (M[-662]) + H (M[1]) + H2 (M[-1129]));
+        M.store (11, M[1] + H (M[1]));
+        // Loop 1. The injection at -1131 takes the loop end one tick old, from -5867.
+        M.store (1, H (M[-1976]));
+        M.store (-1978, ~(M[1] + H (M[1]) + H (M[-3099])));
+        M.store (-3101, H (M[-1978]) + H2 (M[-3099]));
+        M.store (1, H (M[-4542]));
+        M.store (-4544, ~(M[1] + H (M[1]) + H (M[-5864])));
+        M.store (1, H (M[-4544]) + H2 (M[-5864]));
+        M.store (-5866, H (M[1]) + H (M[-5867]));
+        M.store (-1131, H2 (M[11]) + H2 (M[-5867]));
+        // Loop 2, the same statements from its injection at -5869 on.
+        M.store (1, H (M[-6781]));
+        M.store (-6783, ~(M[1] + H (M[1]) + H (M[-7799])));
+        M.store (-7801, H (M[-6783]) + H2 (M[-7799]));
+        M.store (1, H (M[-8818]));
+        M.store (-8820, ~(M[1] + H (M[1]) + H (M[-10118])));
+        M.store (1, H (M[-8820]) + H2 (M[-10118]));
+        M.store (-10120, H (M[1]) + H (M[-10121]));
+        M.store (-5869, H2 (M[11]) + H2 (M[-10121]));
+
+        finishTick (s, M, H (M[65]));
+    }
+
+    /// One tick of program 27 "Large Bright 2.5 Sec" from its full store list.
+    inline void program27 (performer::TW2B_State& s, int32_t xin)
+    {
+        Memory M (s);
+
+        M.store (0, xin);
+        const auto right = H (M[-882]) + H (M[-8171]) + H (M[-2824]) + H (M[-4446]) + H (M[-6441]) + H (M[-10165]) + H (M[-11909]);
+        M.store (1, right + H (right));
+        M.store (3, M[1] + H (M[1]));
+        const auto left = H (M[-591]) + H (M[-8165]) + H (M[-2620]) + H (M[-4653]) + H (M[-6240]) + H (M[-9874]) + H (M[-14160]);
+        M.store (1, left + H (left));
+        M.store (5, M[1] + H (M[1]));
+        // Five diffuser stages at 3/4, each through location 1, ending in 11.
+        M.store (1, H (M[-22]));
+        M.store (-3, ~(M[1] + H (M[1]) + H (M[-1])));
+        M.store (1, H (M[-3]) + H (M[-69]));
+        M.store (-24, ~(M[1] + H (M[1]) + H2 (M[-22])));
+        M.store (1, H (M[-24]) + H (M[-155]));
+        M.store (-71, ~(M[1] + H (M[1]) + H2 (M[-69])));
+        M.store (1, H (M[-71]) + H (M[-282]));
+        M.store (-157, ~(M[1] + H (M[1]) + H2 (M[-155])));
+        M.store (1, H (M[-157]) + H (M[-460]));
+        M.store (-284, ~(M[1] + H (M[1]) + H2 (M[-282])));
+        M.store (1, H (M[-284]));
+        M.store (11, M[1] + H (M[1]) + H2 (M[-460]));
+        // Loop 1. Its last stage goes straight into the injection at -462.
+        M.store (-1432, ~(H2 (M[-1430]) + H (M[-2488])));
+        M.store (-2490, H (M[-1432]) + H2 (M[-2488]));
+        M.store (-3580, ~(H (M[-3577]) + H (M[-3578]) + H (M[-4192])));
+        M.store (-4194, H (M[-3580]) + H2 (M[-4192]));
+        M.store (1, H (M[-5603]));
+        M.store (-5605, ~(M[1] + H (M[1]) + H (M[-5961])));
+        M.store (-5963, H (M[-5605]) + H2 (M[-5961]));
+        M.store (1, H (M[-7367]));
+        M.store (-7369, ~(M[1] + H (M[1]) + H (M[-7800])));
+        M.store (-462, H2 (M[11]) + H (M[-7369]) + H2 (M[-7800]));
+        // Loop 2, injected at -7802. Its second stage reads one word where loop 1 averages two.
+        M.store (-8677, ~(H2 (M[-8675]) + H (M[-9664])));
+        M.store (-9666, H (M[-8677]) + H2 (M[-9664]));
+        M.store (-10903, ~(H (M[-10901]) + H (M[-11584])));
+        M.store (-11586, H (M[-10903]) + H2 (M[-11584]));
+        M.store (1, H (M[-13031]));
+        M.store (-13033, ~(M[1] + H (M[1]) + H (M[-13667])));
+        M.store (-13669, H (M[-13033]) + H2 (M[-13667]));
+        M.store (1, H (M[-15279]));
+        M.store (-15281, ~(M[1] + H (M[1]) + H (M[-15713])));
+        M.store (-7802, H2 (M[11]) + H (M[-15281]) + H2 (M[-15713]));
+
+        finishTick (s, M, H (M[65]));
+    }
+    }
 }
 
 //==============================================================================
@@ -331,14 +436,17 @@
     // builds the program from its table in the packed layout.
     constexpr auto routine = performer::Tarnwell2Programs::TW2B__dispatch_20_29;
 
-    // The last field is true for the dispatched rows and false for the packed ones, which exist
-    // only for 24, 28 and 29.
+    // The last field is true where both sides share the published layout. It is false for 20 and
+    // 27, whose references have a layout of their own, and for the packed rows, which exist only
+    // for 24, 28 and 29.
     const WordForWord cases[]
     {
+        { "program 20 from its tables", dispatched<routine, 20>, writtenOut::program20, false },
         { "program 23 from its tables", dispatched<routine, 23>, published::program23, true },
         { "program 24 from its tables", dispatched<routine, 24>, published::program24, true },
         { "program 25 from its tables", dispatched<routine, 25>, published::program25, true },
         { "program 26 from its tables", dispatched<routine, 26>, published::program26, true },
+        { "program 27 from its tables", dispatched<routine, 27>, writtenOut::program27, false },
         { "program 28 from its tables", dispatched<routine, 28>, published::program28, true },
         { "program 29 from its tables", dispatched<routine, 29>, published::program29, true },
         { "program 24 from its tables, packed layout", packed<tables::program24>, published::program24, false },
